The control tests show that a user's action reaches the parent window's handlers, but they do not show when a handler must stay quiet. Please cover that side too. Selections and checks set by the program must reach no handler. A user action on a disabled or hidden control, on a missing item or on the wrong kind of control must fail and change nothing. The options window in these tests also has radio buttons but no check box, so please add one. Show that its clicks toggle it, notify the parent and leave the radio buttons alone.

The fixture's window, OptionsWnd, keeps a log that its message-map handlers append to. The opening comment describes two kinds of checks: one group imitates a user's actions and reads that log, and the others set state through the wrappers and read it back. By that description the log shows that a notification arrives when it should. Nothing there speaks of a notification that must not arrive.

That gap matters because silence is part of how these controls behave. The wrappers document that SetCurSel on a combo box or tab control, and SetCheck on a button, do not notify the parent. The functions that imitate a user promise to do nothing and return false when the control is disabled, hidden or of another kind, or when the item does not exist. A regression in either rule could make a program's handler run twice, or let a test operate a control that a real user could not reach.

The second gap is in the set of controls. SetUp creates two buttons, both with BS_AUTORADIOBUTTON, and the message map has click entries for IDC_PRESET_HIGH and IDC_PRESET_USER. A radio button only ever goes from unchecked to checked when it is clicked, so its handler logs a 1. A check box also goes back to unchecked on the next click, and no button in the fixture does that.

I add the check box to the fixture instead of creating it inside one test. Its handler has to be in the static message map of OptionsWnd in any case, and the handler reads the check through a member, as OnPresetHigh and OnPresetUser do. With both_sides as a member next to high and user, all three buttons follow one pattern: an id, a member, a handler, a map entry and a Create call.

The style of the new button needs some care. The radio group starts at the first button, which has WS_GROUP, and runs on until another control with WS_GROUP begins the next group. I create the check box right after the second radio button and give it WS_GROUP as well, so the radio group ends before it. BS_AUTOCHECKBOX makes the control toggle by itself, which corresponds to the automatic radio buttons beside it.

Here is what that gives for a sequence of clicks. With high already checked and the log cleared, I click both_sides, then user, then both_sides again. The expected log is "both sides 1", "user 1", "both sides 0". In between, high is still checked after the first click, and both_sides is still checked after the click on user. At present the same window can only log the "user 1" line of that sequence, because it has no check box to click.

For the program's own changes, I fill the combo box, the list and the tabs, clear the log, and then call SetCurSel on each of them and SetCheck on the check box. The log must stay empty. An empty log alone would also result if the calls did nothing at all, so the test then reads the state back: item 1 in the combo box, item 0 in the list, a set check, and tab 1.

The tab control gets one extra twist. I set keep_tab to true first, which makes OnTabChanging refuse any change it is asked about. SetCurSel(1) still has to move the selection and return 0, the tab that was current before, because the parent is never asked. If the wrapper ever began to send the changing notification, the log would contain a "leaving 0" line and the selection would probably stay where it was.

I leave the slider out of the silent changes on purpose. SetPos redraws the trackbar, and drawing is exactly what the window's custom-draw entry listens for, so a log line there would be legitimate. Demanding silence from it would test the timing of painting and not the rule about notifications. Setting the text of the edit field is left out for a similar reason: a one-line field reports EN_CHANGE for the program's changes too.

For the impossible actions I use at least one example of each reason. Choosing item 1 while the combo box is disabled must return false, and so must typing into the hidden edit field. Index 2 does not exist in a combo box or tab control with two items. A tab control has no list to choose from, and a combo box has no thumb to drag. After all of these the log is empty, the combo box and the tab control are still at 0, and the text is still "T1".

A test made only of refusals could pass for the wrong reason, for example if UserChooseItem always returned false for this combo box. So I enable the combo box and show the edit field again, and repeat the two actions that failed. Now both must return true and the log must read "compression 1", "code changed". That ties the earlier failures to the disabled and hidden states. I do not check where the typed "x" lands, because the caret position is not the subject here.

Outside the tests, only the opening comment needs attention, since its division into one group that reads the log and others that read state back would no longer be complete. I mention the log checks for silence there. The existing radio checks keep their expectations, because the new button sits in its own group and writes to the log only when it is clicked. No header has to change: the window functions and wrappers I call are declared already, and the button and show constants are standard Windows ones.

@@ -2,8 +2,9 @@
  * Exercises the control classes, tooltips and fonts against real control windows inside one parent
  * window. The fixture creates the parent first and then its child controls. One group of checks
  * imitates a user's actions and reads the log that the parent's message-map handlers write, so it
- * covers the path from control through notification to handler. The others set state through the
- * wrappers and read it back.
+ * covers the path from control through notification to handler. Further checks read the same log to
+ * show that it stays empty when the program makes the change or when a user could not act at all.
+ * The others set state through the wrappers and read it back.
  */
 #include <afx/afx.h>
 
@@ -18,6 +19,7 @@
 enum : UINT {
   IDC_PRESET_HIGH = 1162,
   IDC_PRESET_USER = 1165,
+  IDC_BOTH_SIDES = 1170,
   IDC_COMPRESSION = 1001,
   IDC_DEVICES = 1082,
   IDC_CODE = 1054,
@@ -40,8 +42,11 @@
   CTabCtrl tab;
   CSliderCtrl slider;
   CButton high, user;
+  CButton both_sides;
 
  protected:
+  // An automatic check box toggles before it notifies, so clicks log 1 and 0 in turn.
+  void OnBothSides() { log.push_back("both sides " + std::to_string(both_sides.GetCheck())); }
   // An automatic radio button updates its check before it notifies, so a click logs "high 1".
   void OnPresetHigh() { log.push_back("high " + std::to_string(high.GetCheck())); }
   void OnPresetUser() { log.push_back("user " + std::to_string(user.GetCheck())); }
@@ -72,6 +77,7 @@
 BEGIN_MESSAGE_MAP(OptionsWnd, CWnd)
 ON_BN_CLICKED(IDC_PRESET_HIGH, OnPresetHigh)
 ON_BN_CLICKED(IDC_PRESET_USER, OnPresetUser)
+ON_BN_CLICKED(IDC_BOTH_SIDES, OnBothSides)
 ON_CBN_SELCHANGE(IDC_COMPRESSION, OnCompression)
 ON_LBN_SELCHANGE(IDC_DEVICES, OnDevice)
 ON_EN_CHANGE(IDC_CODE, OnCodeChanged)
@@ -94,6 +100,9 @@
     ASSERT_TRUE(
         wnd_.high.Create("High", WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP, r, &wnd_, IDC_PRESET_HIGH));
     ASSERT_TRUE(wnd_.user.Create("User", WS_VISIBLE | BS_AUTORADIOBUTTON, r, &wnd_, IDC_PRESET_USER));
+    // WS_GROUP again: the radio group ends before the check box.
+    ASSERT_TRUE(wnd_.both_sides.Create("Both sides", WS_VISIBLE | BS_AUTOCHECKBOX | WS_GROUP, r, &wnd_,
+                                       IDC_BOTH_SIDES));
     ASSERT_TRUE(wnd_.combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, r, &wnd_, IDC_COMPRESSION));
     ASSERT_TRUE(wnd_.devices.Create(WS_VISIBLE | LBS_NOTIFY, r, &wnd_, IDC_DEVICES));
     ASSERT_TRUE(wnd_.code.Create(WS_VISIBLE | ES_AUTOHSCROLL, r, &wnd_, IDC_CODE));
@@ -137,6 +146,73 @@
   // Clicking the second radio button cleared the first, though no code here did so.
   EXPECT_EQ(wnd_.high.GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(wnd_.tab.GetCurSel(), 1);
+}
+
+TEST_F(ControlObjects, CheckBoxTogglesApartFromRadioGroup) {
+  wnd_.high.SendMessage(BM_CLICK);
+  wnd_.log.clear();
+
+  wnd_.both_sides.SendMessage(BM_CLICK);
+  EXPECT_EQ(wnd_.high.GetCheck(), BST_CHECKED);
+  wnd_.user.SendMessage(BM_CLICK);
+  EXPECT_EQ(wnd_.both_sides.GetCheck(), BST_CHECKED);
+  wnd_.both_sides.SendMessage(BM_CLICK);
+  EXPECT_EQ(wnd_.log, (std::vector<std::string>{"both sides 1", "user 1", "both sides 0"}));
+  EXPECT_EQ(wnd_.user.GetCheck(), BST_CHECKED);
+}
+
+TEST_F(ControlObjects, ProgramsOwnChoicesNotifyNobody) {
+  wnd_.combo.AddString("CCITT Group 4");
+  wnd_.combo.AddString("Uncompressed");
+  wnd_.devices.AddString("row");
+  wnd_.tab.InsertItem(0, "B/W");
+  wnd_.tab.InsertItem(1, "Grey");
+  // The parent would refuse a user's change of tab, but the program's change does not ask it.
+  wnd_.keep_tab = true;
+  wnd_.log.clear();
+
+  wnd_.combo.SetCurSel(1);
+  wnd_.devices.SetCurSel(0);
+  wnd_.both_sides.SetCheck(BST_CHECKED);
+  EXPECT_EQ(wnd_.tab.SetCurSel(1), 0) << "the tab selected before";
+  EXPECT_EQ(wnd_.log, std::vector<std::string>{});
+  // The changes did take place, so the empty log is not due to calls without effect.
+  EXPECT_EQ(wnd_.combo.GetCurSel(), 1);
+  EXPECT_EQ(wnd_.devices.GetCurSel(), 0);
+  EXPECT_EQ(wnd_.both_sides.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(wnd_.tab.GetCurSel(), 1);
+}
+
+TEST_F(ControlObjects, ImpossibleUserActionsDoNothing) {
+  wnd_.combo.AddString("CCITT Group 4");
+  wnd_.combo.AddString("Uncompressed");
+  wnd_.combo.SetCurSel(0);
+  wnd_.tab.InsertItem(0, "B/W");
+  wnd_.tab.InsertItem(1, "Grey");
+  wnd_.code.SetWindowText("T1");
+  wnd_.log.clear();
+
+  wnd_.combo.EnableWindow(FALSE);
+  EXPECT_FALSE(winplat::UserChooseItem(wnd_.combo, 1)) << "disabled";
+  wnd_.combo.EnableWindow(TRUE);
+  wnd_.code.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(winplat::UserTypeText(wnd_.code, "x")) << "hidden";
+  wnd_.code.ShowWindow(SW_SHOW);
+  EXPECT_FALSE(winplat::UserChooseItem(wnd_.combo, 2)) << "no such item";
+  EXPECT_FALSE(winplat::UserSelectTab(wnd_.tab, 2)) << "no such tab";
+  EXPECT_FALSE(winplat::UserChooseItem(wnd_.tab, 0)) << "not a list";
+  EXPECT_FALSE(winplat::UserDragTrackbar(wnd_.combo, 1)) << "not a trackbar";
+  EXPECT_EQ(wnd_.log, std::vector<std::string>{});
+  EXPECT_EQ(wnd_.combo.GetCurSel(), 0);
+  EXPECT_EQ(wnd_.tab.GetCurSel(), 0);
+  CString text;
+  wnd_.code.GetWindowText(text);
+  EXPECT_STREQ(text, "T1");
+
+  // Enabled and shown again, the same two controls take the same actions.
+  EXPECT_TRUE(winplat::UserChooseItem(wnd_.combo, 1));
+  EXPECT_TRUE(winplat::UserTypeText(wnd_.code, "x"));
+  EXPECT_EQ(wnd_.log, (std::vector<std::string>{"compression 1", "code changed"}));
 }
 
 TEST_F(ControlObjects, WrappersReadAndWriteState) {
